The object decode fuzzer takes both the camera version and the object number from the low bits of the same input byte. An object number is therefore only ever decoded under one camera version, and most combinations can't be reached however long the fuzzer runs. The two should vary independently, with all eight object numbers possible under each of the four camera versions. Saved inputs should keep their layout, header bytes and record, though their object number may change. The opening comment also says five bytes follow the layout byte, when four do; it should describe the real input format.

The harness spends five bytes of each input on choices and treats the rest as the record. The fifth byte, `data[4]`, is read twice. `scene->header[292]`, the camera version, gets `data[4] % 4`, and further down `startObjectDecodeJob` gets `int(data[4]) % 8` as the object number. Because 4 divides 8, the first value is always the second value modulo 4. The object number therefore fixes the camera version, and only 8 of the 32 possible pairs can occur.

This matters because the fuzzer can't work around it. Object number 5 needs a byte whose remainder modulo 8 is 5, and such a byte always gives camera version 1. No mutation decodes object 5 under version 0, 2 or 3. The object number is not just a label for the job either: the scene holds attachment part records per added object, so the number probably decides where a decoded part record is stored. I would still have to check in the decoder how far the camera version affects that path, but a harness should not rule out combinations by accident.

The fix is to take the object number from bits the camera version does not use. The version needs bits 0 and 1 of the byte, so the object number becomes `(prefix[4] >> 2) % 8`, which is bits 2 to 4. Both ranges stay as they are, 0 to 3 for the version and 0 to 7 for the number, and all 32 pairs become reachable. Each pair comes from exactly eight of the 256 byte values, so no combination is favoured.

Two inputs show the difference. With a fifth byte of 5, the present code gives camera version 1 and object number 5; the new code gives version 1 and object number 1. With a fifth byte of 20, the present code gives version 0 and object number 4, while the new code gives version 0 and object number 5, a pair that can't occur today. A fifth byte of 0 gives version 0 and object 0 both before and after.

The obvious alternative is a separate sixth byte for the object number, which would even make the "next five" in the opening comment true. I decide against it because the record would then start one byte later. Any saved input would lose the first byte of its record to the object number and decode as something else. Spare bits in the existing byte keep the layout, the header bytes and the record of a saved input exactly as they are, and only the object number can move. A saved crash that depends on a particular object number may need its fifth byte adjusted, which is a small price.

The overlap is easy to miss because the two reads of `data[4]` sit far apart, one among the header assignments and one in the call that starts the job. I therefore gather the handling of the leading bytes in `applyPrefix`, which sets the header bytes and returns the layout and the object number. Its comment states which bits belong to which choice, so a later addition can see what is free. The length of the prefix gets the name `kPrefixBytes`, which replaces the separate 6 in the size check and the 5s in the record offset and length.

The edges stay where they are. `size <= kPrefixBytes` rejects the same inputs as `size < 6`, so the shortest accepted input still carries a one-byte record, and the upper limit of `1u << 20` is unchanged. The assignments to the other header bytes keep their offsets and remainders, including the zero written to `header[293]`. The two flags in the fourth byte already use separate bits and need no correction. The opening comment has to change as well, since it counts five bytes after the layout byte and does not mention the object number.

A test should run the fifth byte through all 256 values with the other four fixed, collect the camera version and object number of each, and expect 32 distinct pairs. It should also confirm that the layout, the header bytes and the start of the record match today's for the same input. The existing check that each face names a vertex inside the object applies unchanged to the newly reachable combinations.

@@ -1,9 +1,10 @@
 // Fuzzes the object decode worker over one record per input: the first
 // byte picks the decode layout (quantised added object, full-precision
-// added object, LOD mesh), the next five set the header bytes the records
-// depend on (object encoding, bump format, parts, draw flags, camera
-// version); the rest is the record, framed and compressed as a package
-// stores it, and decoded on the calling thread.
+// added object, LOD mesh), the next four set the header bytes the records
+// depend on (object encoding, bump format, parts and draw flags, camera
+// version), the last of them also the object number, from bits of its own;
+// the rest is the record, framed and compressed as a package stores it,
+// and decoded on the calling thread.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,29 @@
     return scene;
 }
 
+// The bytes before the record: layout, object encoding, bump format, flags
+// (bit 0 parts, bit 1 draw flags), then camera version (bits 0-1) and object
+// number (bits 2-4). No two choices share a bit, so that each combination
+// can come up.
+constexpr size_t kPrefixBytes = 5;
+
+struct RecordChoice {
+    int layout;
+    int objectNumber;
+};
+// Sets the scene's header bytes from the prefix; returns the other choices.
+RecordChoice applyPrefix(SceneContext* scene, const uint8_t* prefix)
+{
+    static const int kLayouts[3] = {kDecodeAddedQuantised, kDecodeAddedFull, kDecodeLodMesh};
+    scene->header[332] = prefix[1] % 6;         // objectEncoding
+    scene->header[341] = prefix[2] % 3;         // addedBumpFormat
+    scene->header[327] = prefix[3] & 1;         // addedPartsPresent
+    scene->header[349] = (prefix[3] >> 1) & 1;  // addedDrawFlagsPresent
+    scene->header[292] = prefix[4] % 4;         // cameraBlockVersion
+    scene->header[293] = 0;
+    return {kLayouts[prefix[0] % 3], (prefix[4] >> 2) % 8};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,18 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6 || size > (1u << 20)) return 0;
-    static const int kLayouts[3] = {kDecodeAddedQuantised, kDecodeAddedFull, kDecodeLodMesh};
+    if (size <= kPrefixBytes || size > (1u << 20)) return 0;
     SceneContext* scene = fuzzScene();
-    int layout = kLayouts[data[0] % 3];
-    scene->header[332] = data[1] % 6;         // objectEncoding
-    scene->header[341] = data[2] % 3;         // addedBumpFormat
-    scene->header[327] = data[3] & 1;         // addedPartsPresent
-    scene->header[349] = (data[3] >> 1) & 1;  // addedDrawFlagsPresent
-    scene->header[292] = data[4] % 4;         // cameraBlockVersion
-    scene->header[293] = 0;
-    const uint8_t* record = data + 5;
-    uint32_t length = uint32_t(size - 5);
+    RecordChoice choice = applyPrefix(scene, data);
+    const uint8_t* record = data + kPrefixBytes;
+    uint32_t length = uint32_t(size - kPrefixBytes);
     CompressedBlock* z = compressedBlockFromZlib(record, length);
     if (!z) return 0;
     std::vector<uint8_t> framed(8);
@@ -72,7 +89,7 @@
     Span span{&framed, 0};
     CompressedBlock* block = compressedBlockReadWith(spanRead, &span, framed.size());
     MeshObject* object = newMeshObject();
-    startObjectDecodeJob(scene, int(data[4]) % 8, object, layout, block, 0);
+    startObjectDecodeJob(scene, choice.objectNumber, object, choice.layout, block, 0);
     waitAndResetSceneWorkState(scene);
     for (int f = 0; f < object->faceCount; f++)
         for (int32_t v : object->faces[f].v)
